Let systems that join a GameState late still get their start-up hooks. Today, ContactStates on a state that is already inited leaves the added systems without OnInit, although they receive OnStateEnter at the next entry. The same loss occurs when a hook calls ContactStates while OnGameStart, OnInit or OnStateEnter is being delivered: the joining systems miss that hook. Systems added to an inited state should get OnInit before ContactStates returns, and systems that join during one of those three deliveries should get the hook too. Systems already in the state must not be called again because of it.

ContactStates builds a longer list of states, stores it and calls Setup, and then it is done. Nothing in it looks at isInited_. The comment above it admits the consequence: it has to be called before the first Init, because isInited_ is not reset and systems added later would miss OnInit. The class therefore accepts a call that it cannot serve properly, and the only protection is a sentence in a comment.

The second half of the problem is in the walk. CallEach copies the shared_ptr to the current Data and iterates over that copy, so a hook that replaces the state's lists does not disturb the iteration. That is right for memory safety, but it also means that the walk never learns about systems that arrived meanwhile. For Init this is worse than a delay, because isInited_ becomes true right after the walk and the next call to Init returns at once.

EnterState shows the result most clearly. Its comment promises that OnInit has reached the systems before any OnStateEnter. It calls Init and then reads data_ again for the OnStateEnter walk. If an OnInit hook has enlarged the state, the second walk uses the new lists, so a joining system gets OnStateEnter without ever having had OnInit. The promise in the comment is broken in that case.

Take a state S whose own system is A, and another state T whose own system is B, with both systems overriding OnInit and OnStateEnter. Suppose that A calls ContactStates on S from its OnInit, with T at the end. Under the present lines, EnterState produces A.OnInit, A.OnStateEnter, B.OnStateEnter. With the new lines the order is A.OnInit, B.OnInit, A.OnStateEnter, B.OnStateEnter.

The other case is simpler. S has been inited with A alone, and someone then calls ContactStates with T at the end. At present no OnInit follows, now or later. With the new lines, ContactStates compares the old initing list, which holds A, with the new one, which holds A and B. It finds that B is the only system that joined, and it calls B.OnInit before it returns. A is not touched.

The tempting shortcut is to set isInited_ back to false in ContactStates and let the next Init run. That would call OnInit again on every system that already had it, and those hooks are written to run once per state. It would also postpone OnInit for the joining systems until the next entry, while their frame hooks could start earlier. Comparing the lists before and after the rebuild avoids both problems, and it needs no new member, because the old Data is still available through a shared_ptr.

I also consider setting isInited_ to true before the walk in Init, so that ContactStates could catch up immediately even from inside an OnInit hook. I decide against it for two reasons. The public isInited() would answer true while the original systems are still waiting for their OnInit, and a joining system would be inited ahead of systems that were in the state first. Instead, isInited_ stays false until the walk is over, ContactStates does nothing extra in that period, and the walk itself picks up whoever joined.

That walk is a second helper, CallEachAndJoined. It goes through the list it started with, then checks whether the state's Data has been replaced. If so, it calls the hook on the systems that are in the new list but not in the one it has covered, and it checks again. The data parameter has to remain a reference to the state's member, because a copy would never show the replacement. The loop ends when a round leaves the Data unchanged, so a hook that contacts the same state again causes one empty round and no repeated calls.

I use this walk for OnGameStart, OnInit and OnStateEnter, since these are the hooks that bring a system up. The per-frame hooks come round again, so a system that misses one call during a rebuild loses little, and they keep the plain CallEach. So do OnStateExit and OnGameEnd, because a system that joins while the state is being left has nothing to wind down. For a join during the OnStateEnter walk, isInited_ is already true, so ContactStates delivers OnInit at once and OnStateEnter follows after the original walk. The order within each system is therefore correct.

A join that happens after OnGameStart or OnStateEnter has finished is different from one after Init. The state remembers that it was inited, but it keeps no record of having been started or of being the current state. I do not guess: such systems get OnStateEnter at the next entry, as they do today. The comment on ContactStates should say so, in place of the warning that it makes obsolete.

Identity needs some care. The comparison uses the IGameSystem pointer from SystemRef::Get, which is null once the component is gone. Only live systems go into the known set, so a new system that happens to occupy the address of a destroyed one is still recognised as new. The joined list holds SystemRef copies, so a system destroyed by an earlier hook in the same round is skipped when its turn comes. I also let the known set absorb repeats: if a joining state is named at both ends of one call, its systems get the catch-up OnInit once.

Nested joins work as well. If B's catch-up OnInit contacts a further state, the inner ContactStates takes the Data that already contains B as its starting point, so it inits only the systems that the inner call adds. The outer loop over its own list then continues. The further state's systems may be inited before a later neighbour of B, which I accept, because each of them still gets OnInit exactly once.

Two consequences deserve attention. ContactStates can now run hooks, so on an inited state the joining systems must have been injected beforehand; the installer calls it while the states are being put together, which is probably before any Init, and then nothing changes there. Also, the start-up walks read the state's member again after the hooks have run, so the GameState must outlive them. Init already has this requirement because it writes isInited_ afterwards, but whether a hook can tear the state down during OnGameStart or OnStateEnter still has to be checked.

Tests should pin down the call order with systems that record their hooks. One test inits S, contacts T and expects a single B.OnInit with no second A.OnInit. Another contacts T from A.OnInit and expects the four-call order above. Two more do the same from OnGameStart and OnStateEnter, and the latter should see B.OnInit before B.OnStateEnter. A last one calls ContactStates before the first Init and expects no hook until the state is entered.

@@ -2,11 +2,15 @@
  * Runs the systems of a game state by calling each hook only on the systems that have it. Setup
  * joins the systems of the state and its substates, and Data sorts them into one list per hook,
  * which the public methods then walk in order. Any change to the set of states builds a new Data
- * instead of editing the old one.
+ * instead of editing the old one. Systems may join a state late: an inited state gives them OnInit
+ * when they join, and the walks of the start-up hooks (OnGameStart, OnInit, OnStateEnter) go on to
+ * the systems that joined while they ran.
  */
 #include "framework/game_state.h"
 
 #include "engine/core/engine.h"
+
+#include <unordered_set>
 
 namespace Vornel {
 
@@ -61,15 +65,53 @@
 // ---------------------------------------------------------------- GameState
 
 namespace {
+// One of the per-hook lists of Data, named by its getter.
+using SystemList = const std::vector<SystemRef>& (GameState::Data::*)() const;
+
+// Calls the hook on each system that is still alive when its turn comes.
+template <class Fn>
+void CallList(const std::vector<SystemRef>& systems, Fn call) {
+    for (const SystemRef& s : systems)
+        if (IGameSystem* sys = s.Get()) call(*sys);
+}
+
 // Walks a list the state holds now; a hook that rebuilds the state's lists does not disturb it.
 template <class Fn>
-void CallEach(const std::shared_ptr<GameState::Data>& data,
-              const std::vector<SystemRef>& (GameState::Data::*list)() const, Fn call) {
+void CallEach(const std::shared_ptr<GameState::Data>& data, SystemList list, Fn call) {
     // data refers to the state's own member, which Setup replaces; this copy keeps the old lists
     // alive until the walk ends.
     std::shared_ptr<GameState::Data> keep = data;
-    for (const SystemRef& s : ((*keep).*list)())
-        if (IGameSystem* sys = s.Get()) call(*sys);
+    CallList(((*keep).*list)(), call);
+}
+
+// The live systems of `now` that `before` does not have, in the order of `now`, each of them once.
+std::vector<SystemRef> JoinedSystems(const std::vector<SystemRef>& before,
+                                     const std::vector<SystemRef>& now) {
+    // Only live systems count as known: a new one may sit at the address of one that is gone.
+    std::unordered_set<const IGameSystem*> known;
+    for (const SystemRef& s : before)
+        if (const IGameSystem* sys = s.Get()) known.insert(sys);
+    std::vector<SystemRef> joined;
+    for (const SystemRef& s : now) {
+        const IGameSystem* sys = s.Get();
+        if (sys && known.insert(sys).second) joined.push_back(s);
+    }
+    return joined;
+}
+
+// CallEach for the start-up hooks: afterwards it calls the hook on the systems that joined the
+// state during the walk, and repeats that until a round brings no new lists.
+template <class Fn>
+void CallEachAndJoined(const std::shared_ptr<GameState::Data>& data, SystemList list, Fn call) {
+    std::shared_ptr<GameState::Data> walked = data;
+    CallList(((*walked).*list)(), call);
+    // data is the state's own member, so it differs from walked once a hook has rebuilt the lists.
+    while (walked != data) {
+        const std::vector<SystemRef> joined =
+            JoinedSystems(((*walked).*list)(), ((*data).*list)());
+        walked = data;
+        CallList(joined, call);
+    }
 }
 }  // namespace
 
@@ -80,15 +122,22 @@
 }
 
 // Wraps what is there: state S with A before and B after runs A, S, B, and a later call with C in
-// front gives C, A, S, B. Call it before the first Init, because isInited_ is not reset and
-// systems added later would miss OnInit.
+// front gives C, A, S, B. On a state that is already inited, the systems that join get OnInit
+// before this returns, and those that were there are not called again. The state does not record
+// whether it is the current one, so outside an OnStateEnter walk the joined systems get
+// OnStateEnter at the next entry.
 void GameState::ContactStates(const std::vector<const GameState*>& statesInTheBegining,
                               const std::vector<const GameState*>& statesInTheEnd) {
     std::vector<const GameState*> all = statesInTheBegining;
     all.insert(all.end(), statesIncludingSubstates_.begin(), statesIncludingSubstates_.end());
     all.insert(all.end(), statesInTheEnd.begin(), statesInTheEnd.end());
     statesIncludingSubstates_ = std::move(all);
+    const std::shared_ptr<Data> before = data_;
     Setup();
+    // Before or during Init there is nothing to catch up: its walk reaches the joined systems.
+    if (!isInited_) return;
+    CallList(JoinedSystems(before->InitingSystems(), data_->InitingSystems()),
+             [](IGameSystem& s) { s.OnInit(); });
 }
 
 void GameState::Setup() {
@@ -100,7 +149,7 @@
 }
 
 void GameState::GameStart() {
-    CallEach(data_, &Data::StartingSystems, [](IGameSystem& s) { s.OnGameStart(); });
+    CallEachAndJoined(data_, &Data::StartingSystems, [](IGameSystem& s) { s.OnGameStart(); });
 }
 
 void GameState::GameEnd() {
@@ -109,16 +158,20 @@
 
 void GameState::Init() {
     if (isInited_) return;
-    CallEach(data_, &Data::InitingSystems, [](IGameSystem& s) { s.OnInit(); });
+    // isInited_ stays false until the walk ends, so ContactStates leaves the systems that join
+    // meanwhile to this walk and none of them gets OnInit twice.
+    CallEachAndJoined(data_, &Data::InitingSystems, [](IGameSystem& s) { s.OnInit(); });
     isInited_ = true;
 }
 
-// Init comes first, so OnInit has reached the systems before any OnStateEnter. On a second entry
-// it returns at once and only OnStateEnter runs.
+// Init comes first, so OnInit has reached the systems before any OnStateEnter, including those that
+// joined during Init. On a second entry Init returns at once. A system that joins during the
+// OnStateEnter walk gets OnInit from ContactStates and OnStateEnter when the walk comes to it.
 void GameState::EnterState(GameStateID id) {
     if (id != ID) return;
     Init();
-    CallEach(data_, &Data::StateEnteringSystems, [](IGameSystem& s) { s.OnStateEnter(); });
+    CallEachAndJoined(data_, &Data::StateEnteringSystems,
+                      [](IGameSystem& s) { s.OnStateEnter(); });
 }
 
 void GameState::ExitState(GameStateID id) {
